Some checks in the tests for the interim path, leaf-name and date rules do less than they promise. For two long folder names, the comment says both stay directly under the root, but only one is checked. A leaf name that comes back too short makes the extension check throw instead of showing the name. One date row with a wrong presence result hides the rows after it. Make these checks complete and readable on failure. Also cover escaped and separator-only folder paths, folders below a long one, the 255-byte boundary, and leap-day and pre-origin dates in ISO form.

These tests guard the rules that turn folder names, file names and date texts into paths and dates. Such tests have to do two things: verify what their comments claim, and show what went wrong when they fail. Several of them fall short on one of the two. No behaviour of the conversion has to change. The checks themselves are what needs repair.

The clearest mismatch is in LongComponentsAreCutAndKeptApart. Its comment says that both results must fit in one component, differ, and stay directly under the root. The code compares sizes for a and b, but it compares parent_path() only for a. If b came back as "/r/sub/" plus a short name, its filename would still fit in 255 bytes and would still differ from a, so the test would pass. A loop over both paths that checks size and parent together removes this asymmetry, and streaming the path identifies which one failed.

The same test also omits the reason why a cut name must be predictable. The header says that an overlong component gets a short hash of its whole text, so the cut should depend on that component alone. If it did not, a child folder could land in a different directory from its parent. I therefore join longA and longB each with a further "\Inbox" and expect a / "Inbox" and b / "Inbox". That pins the useful property without fixing the hash format, which is an implementation detail.

The boundary needs a check as well. The header says that a component longer than 255 bytes is cut, so a component of exactly 255 bytes must come back whole. Names of 300 characters cannot reveal an off-by-one here, because they are cut under either comparison. A name of 255 'L' characters takes 255 bytes in UTF-8 and should come back as the same 255 letters.

The leaf-name check has a different fault. It calls fitted.substr(fitted.size() - 4) without knowing that fitted has four characters. Suppose SafeLeafName wrongly gave the fallback u"x" for the long name. The size check passes, then 1 - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the string. With ends_with, the same u"x" gives a plain failed expectation that prints "x".

I could put an ASSERT_GE on the length before the substr call, but ends_with states the requirement directly and is safe for any length. It needs C++20, which the program already uses, since platform/user_dialogs.h has a defaulted operator==. I also check that the result starts with 'é'. Without that, a result of just ".pdf" would satisfy both the size limit and the ending, although the whole name had been lost.

In the date table, ASSERT_EQ on has_value() protects the dereference, but it leaves the test function at the first mismatch. If the parser gave nothing for "2010-01-05 14:03:11", the test would stop there and say nothing about the "T...Z" form, "None" or the hex pair. In a table test, the pattern of failing rows is often the best clue. Using EXPECT_EQ and entering the comparison only when both got and c.expected hold values keeps the dereference safe and lets the remaining rows run. In the example, the ISO row fails once and the loop goes on.

That table also exercises the ISO form only with one ordinary moment in 2010. The two forms may well be read by separate branches, so the calendar and origin rules need checking in ISO too. For "1899-12-29 06:00:00" the day part is -1 and the quarter day counts forward in magnitude, which gives -1.25. "2012-02-29 00:00:00" is 40968, and "2011-02-29 00:00:00" must give nothing. I leave the tolerance of 1e-9 alone, as it is far smaller than one second.

For JoinUnder, the escaping of "%" is tested only with "100%". The case that matters more is a folder literally named "%2E%2E", because ".." is itself written that way. Escaping the percent sign turns the literal name into "%252E%252E", so the two folders stay apart. I also add a ".." at the end of a path, which gives "/out/run/Inbox/%2E%2E", a name without a leading separator, and a path made only of separators, which gives the root because empty components are skipped.

The separator-only row and the empty row both expect "/out/run", so streaming c.expected no longer tells the rows apart. It also repeats what EXPECT_EQ already prints. I stream the input through testsupport::U8 instead, as the other tables do, and adjust the comment. The new expectations rest on the documented rules and on rows that are already there, so they should hold for the current implementation, but the suite still has to be run to confirm it.

@@ -28,21 +28,38 @@
       {u"\\.\\x", "/out/run/%2E/x"},
       {u"\\a/b\\c", "/out/run/a%2Fb/c"},
       {u"\\100%", "/out/run/100%25"},
+      // A folder literally named "%2E%2E" must not share a directory with one named "..".
+      {u"\\%2E%2E\\x", "/out/run/%252E%252E/x"},
+      {u"\\Inbox\\..", "/out/run/Inbox/%2E%2E"},
+      {u"Inbox", "/out/run/Inbox"},
+      {u"\\\\", "/out/run"},
       {u"", "/out/run"},
   };
-  // The expected path is streamed so a failure names its row.
-  for (const auto& c : cases) EXPECT_EQ(JoinUnder(root, c.relative).string(), c.expected) << c.expected;
+  // The input is streamed so a failure names its row; the expected path alone does not, since two
+  // rows expect the root itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinUnder(root, c.relative).string(), c.expected) << testsupport::U8(c.relative);
+  }
 }
 
 // The two names share their first 255 characters, so a plain cut would make them collide. Both
-// must fit one 255-byte component, still differ, and stay directly under the root.
+// must fit one 255-byte component, still differ, and stay directly under the root. The cut depends
+// on the component alone, so a folder below a long one lands in the long one's own directory.
 TEST(JoinUnder, LongComponentsAreCutAndKeptApart) {
-  const auto a = JoinUnder("/r", u"\\" + std::u16string(300, u'L'));
-  const auto b = JoinUnder("/r", u"\\" + std::u16string(299, u'L') + u"M");
-  EXPECT_LE(a.filename().string().size(), 255u);
-  EXPECT_LE(b.filename().string().size(), 255u);
+  const std::u16string longA = u"\\" + std::u16string(300, u'L');
+  const std::u16string longB = u"\\" + std::u16string(299, u'L') + u"M";
+  const auto a = JoinUnder("/r", longA);
+  const auto b = JoinUnder("/r", longB);
+  for (const auto& path : {a, b}) {
+    EXPECT_LE(path.filename().string().size(), 255u) << path.string();
+    EXPECT_EQ(path.parent_path(), "/r") << path.string();
+  }
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.parent_path(), "/r");
+  EXPECT_EQ(JoinUnder("/r", longA + u"\\Inbox"), a / "Inbox");
+  EXPECT_EQ(JoinUnder("/r", longB + u"\\Inbox"), b / "Inbox");
+  // Exactly 255 bytes still fit, so that name is kept whole.
+  const auto whole = JoinUnder("/r", u"\\" + std::u16string(255, u'L'));
+  EXPECT_EQ(whole.filename().string(), std::string(255, 'L'));
 }
 
 // Characters that cannot appear in a file name, such as ':', '?', '/' and tab, become '_'. A name
@@ -62,11 +79,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SafeLeafName(c.name, u"fallback"), c.expected) << testsupport::U8(c.name);
   // Each 'é' takes two bytes in UTF-8, so the name is over 600 bytes. It must shrink to at most
-  // 255 bytes and keep its ".pdf" ending.
+  // 255 bytes and keep its ".pdf" ending, with the start of the name still in front of it.
   const std::u16string longName = std::u16string(300, u'\u00e9') + u".pdf";
   const std::u16string fitted = SafeLeafName(longName, u"x");
   EXPECT_LE(testsupport::U8(fitted).size(), 255u);
-  EXPECT_EQ(fitted.substr(fitted.size() - 4), u".pdf");
+  // These hold for a result of any length, so a wrong one is printed instead of throwing.
+  EXPECT_TRUE(fitted.starts_with(u'\u00e9')) << testsupport::U8(fitted);
+  EXPECT_TRUE(fitted.ends_with(u".pdf")) << testsupport::U8(fitted);
 }
 
 // Results are automation dates: days since Dec 30, 1899, with the time of day as a fraction, so
@@ -85,6 +104,10 @@
       {u"Feb 29, 2011 00:00:00", std::nullopt},
       {u"2010-01-05 14:03:11", 40183.0 + (14 * 3600 + 3 * 60 + 11) / 86400.0},
       {u"2010-01-05T14:03:11Z", 40183.0 + (14 * 3600 + 3 * 60 + 11) / 86400.0},
+      // The origin and the calendar count the same way in the ISO form.
+      {u"1899-12-29 06:00:00", -1.25},
+      {u"2012-02-29 00:00:00", 40968.0},
+      {u"2011-02-29 00:00:00", std::nullopt},
       {u"None", std::nullopt},
       {u"", std::nullopt},
       {u"(0x24c85a5e 0xd1c04000)", std::nullopt},
@@ -92,10 +115,10 @@
   };
   for (const auto& c : cases) {
     const auto got = OleDateFromText(c.text);
-    // ASSERT ends the test when presence differs, so the dereference below never touches an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << testsupport::U8(c.text);
-    if (got) {
+    // EXPECT lets the rows after a wrong one run too. The values are compared only when both are
+    // present, so the dereferences below never touch an empty optional.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << testsupport::U8(c.text);
+    if (got && c.expected) {
       EXPECT_NEAR(*got, *c.expected, 1e-9) << testsupport::U8(c.text);
     }
   }
